When a run asks for a mode or a model and the agent does not take it, the turn goes ahead with the agent's own setting and the user is told nothing. Someone who chose a particular model can therefore read an answer from another one without knowing it. Show a warning step before the turn that names the setting and says whether the agent has no way to change it, rejected the value, giving its reason, or did not answer in time. The run must still continue. A cancelled run or a lost connection should bring no such warning.

The mode and the model are the two settings that a session can do without. The present code sends each one, stores the answer in `set` and discards it with `(void)set`, and the comments next to it say that the turn runs with the server's default. That decision is sound, because a refused model is no reason to lose the whole run. What is missing is any word of it to the user.

The cost is easy to see with an example. Suppose `config.model` is "m-large" and the agent answers `session/set_model` with code -32602 and the message "Unknown model". Under the present lines that error is dropped, the prompt is sent, and the run can end as a success. None of these lines leaves a trace that "m-large" was never used.

The same function already treats a comparable case better. When an MCP server is refused because of its URL, the code builds a `Warn` step and keeps the run going. A setting that was not taken is the same kind of event: the run continues with less than was asked for. So I use the same channel, a warning step through `config.step_sink`, and I do not touch the outcome, its failure text or its classification.

Two alternatives are worth rejecting. Using `TRY` on these requests would end the run, which contradicts the comment on `kOptionalRequestTimeout`. Putting the message into the failure text of the outcome would be wrong too, since that text is documented as empty when nothing failed, and a caller could take a good run for a bad one. A step is the form that already means "something to know, nothing to stop for".

A single generic sentence would be easy to write but would say less than the error does. I distinguish three cases because they differ in what is known. With `kAcpMethodNotFound` the agent has no such request, so no other value would help either. With any other error of its own, the agent considered the value and rejected it. With a time-out nobody knows whether the setting was applied, so the text must not claim that the agent kept its own.

The client's own failures share the code `kAcpClientError`: a closed connection, a failed write, a cancel and a time-out. Of these, the time-out is the one that deserves a warning. After a cancel the user knows why the run stops, and after a closed connection or a failed write the prompt very probably fails next and explains itself. A warning about the model just before that would point at the wrong cause, so these cases produce no step.

To recognise the time-out I need the test that `classify_failure` already makes, a search for "no respondió" in the message. I move that test into a small function, `is_unanswered`, and use it in both places, so that the two cannot drift apart. The position of the test in `classify_failure` stays the same, which matters because the first match wins there. For the settings I check the code first, so a server error that happens to contain those words still counts as a rejection.

With the new lines, the "m-large" example gives one step of kind and level `Warn`, with the text "El agente no aceptó el modelo «m-large»: sigue con el suyo". Its detail comes from `acp_error_words`, so it is "Unknown model" when the error carries no further data. That function also appends the text of `data.details`, which helps with agents that put the real cause under a generic message, and it limits the length.

If the agent instead lets the 30 s of `kOptionalRequestTimeout` pass, the client error says that the server did not respond to `session/set_model` in time. The present lines drop that as well. The new text is "El agente no confirmó el modelo «m-large»: puede que siga con el suyo", without a detail, because the client's message would only repeat it. The hedge is deliberate: the request has been sent, and a slow agent may still apply it.

The mode has one peculiarity. It is sent whenever it is present, even when it is empty, while an empty model is not sent. Quoting an empty value would show a pair of empty quotation marks, so the warning then names just "el modo". The mode also has two request forms, `session/set_config_option` and `session/set_mode`. The user does not care which one was used, so both lead to the same wording, and the parameters of each form stay as they are.

Both settings now follow the same path: send with the optional limit, return on success, otherwise perhaps warn. I put that into `request_setting`, which takes the method, the parameters, the Spanish name of the setting and the value. The mode block then just chooses its method and parameters. The stop flag is still given to the request, so a cancel during the set-up does not have to wait out the 30 s.

The refused-server step and the new warnings have the same kind and level, so a small `warn_step` builds both. The text for a refused server does not change, and it still has no detail and no command. An empty `step_sink` has to be respected as well: the configuration documents it as "no steps", and calling an empty `std::function` would throw. `request_setting` therefore returns before it builds a warning when there is no sink. The comment on the time limit should mention the warning too, since today it only says that a failure does not end the run.

As for ordering, the settings are requested on the runner's thread before the prompt is sent, so the warning reaches the sink before the turn begins. If both settings are rejected, the user gets two steps, the mode first and then the model, which is clearer than one merged sentence because the reasons can differ. Callers that already handle the warning of a refused server should need nothing new, though one that counts steps after a rejected setting will see the extra one.

Tests should pin down each case with a scripted server: a rejected model gives one warning with the agent's reason as its detail, and the run still ends without an outcome. A `-32601` answer gives the sentence about not being able to choose, and an accepted setting gives no warning. A cancel during the mode request should give none either. An empty mode that is rejected should give a text without quotation marks. The time-out is awkward to test through a whole session because the limit is a fixed 30 s, so I would leave that case to review.

@@ -25,8 +25,8 @@
 // session is done.
 constexpr auto kWatchdogEvery = 50ms;
 constexpr auto kCancelWatchEvery = 20ms;
-// For the mode and model requests, whose failure does not end the run. It is a fixed limit, not
-// cut to the run's remaining time.
+// For the mode and model requests, whose failure does not end the run: the user gets a warning
+// step and the turn goes on. It is a fixed limit, not cut to the run's remaining time.
 constexpr auto kOptionalRequestTimeout = 30s;
 // How long the runner waits for the connection's threads once the server
 // is stopped; a pipe held by an escaped descendant does not hold the run.
@@ -49,6 +49,18 @@
     outcome.failure = std::move(text);
     outcome.outcome = "error";
     return outcome;
+}
+
+// A step for something that was asked for and that the run goes on without.
+core::RunStep warn_step(std::string text, std::optional<std::string> detail = std::nullopt) {
+    return core::RunStep{core::StepKind::Warn, core::StepLevel::Warn, std::move(text), std::move(detail),
+                         std::nullopt};
+}
+
+// The request's time ran out. The client gives its failures one code, so only the words tell this
+// one from a closed connection or a cancel.
+bool is_unanswered(const AcpRpcError& error) {
+    return error.message.find("no respondió") != std::string::npos;
 }
 
 // The session's remaining time: at least 1 s, at most `cap` when given.
@@ -81,7 +93,7 @@
 std::optional<std::string> classify_failure(const AcpRpcError& error, bool cancelled, bool stalled) {
     if (cancelled && !stalled) return "cancelled";
     if (stalled) return "stalled";
-    if (error.message.find("no respondió") != std::string::npos) return "timeout";
+    if (is_unanswered(error)) return "timeout";
     if (error.code == -32000) return "auth";
     // The OpenAI SDK's words for a request that reached no server (an ACP
     // adapter built on it, such as Qwen Code, passes them on).
@@ -170,6 +182,35 @@
     std::thread thread_;
 };
 
+// What the user reads when the agent did not take a setting; `setting` comes with its article ("el
+// modelo"). None when the failure is not about the setting.
+std::optional<core::RunStep> setting_warning(const AcpRpcError& error, std::string_view setting,
+                                             std::string_view value) {
+    // The agent has no such request, so another value would not help either.
+    if (error.code == kAcpMethodNotFound)
+        return warn_step(fmt::format("El agente no permite elegir {}: sigue con el suyo", setting));
+    // A mode may be empty, and empty quotation marks would say nothing.
+    const std::string asked = value.empty() ? std::string(setting) : fmt::format("{} «{}»", setting, value);
+    if (error.code == kAcpClientError) {
+        // After a cancel or a lost connection the run's own end says what happened.
+        if (!is_unanswered(error)) return std::nullopt;
+        // The agent has the request and may still apply it, so the text does not claim that it
+        // was refused.
+        return warn_step(fmt::format("El agente no confirmó {}: puede que siga con el suyo", asked));
+    }
+    return warn_step(fmt::format("El agente no aceptó {}: sigue con el suyo", asked), acp_error_words(error));
+}
+
+// Sends one optional setting and waits for its answer. A failure never ends the run: the turn then
+// goes with the server's default, and the user is told so.
+void request_setting(const AcpSessionConfig& config, AcpConnection& connection, const std::atomic<bool>* stop,
+                     std::string_view method, Json params, std::string_view setting, std::string_view value) {
+    const auto answered = acp_request(connection, method, std::move(params), kOptionalRequestTimeout, stop);
+    if (answered || !config.step_sink) return;
+    if (const auto warning = setting_warning(answered.error(), setting, value))
+        config.step_sink(std::span<const core::RunStep>(&*warning, 1));
+}
+
 // Runs the protocol in its fixed order on the caller's thread; TRY leaves at the first error of a
 // required step. `forced_stop` is written only after the prompt, so an earlier return leaves the
 // caller's value as it was.
@@ -206,10 +247,8 @@
             admitted.push_back(mcp_entry_json(entry));
             admitted_names.push_back(mcp_entry_name(entry));
         } else {
-            refused.push_back(core::RunStep{core::StepKind::Warn, core::StepLevel::Warn,
-                                            fmt::format("{} no se dio al agente: no admite servidores por URL",
-                                                        mcp_entry_name(entry)),
-                                            std::nullopt, std::nullopt});
+            refused.push_back(
+                warn_step(fmt::format("{} no se dio al agente: no admite servidores por URL", mcp_entry_name(entry))));
         }
     }
     if (config.step_sink) {
@@ -237,20 +276,18 @@
 
     // Tests presence, not content: an empty mode is sent too, while an empty model below is not.
     if (config.mode) {
-        auto set = config.mode_as_config_option
-                       ? acp_request(connection, "session/set_config_option",
-                                     Json{{"sessionId", result.session_id}, {"configId", "mode"}, {"value", *config.mode}},
-                                     kOptionalRequestTimeout, stop)
-                       : acp_request(connection, "session/set_mode",
-                                     Json{{"sessionId", result.session_id}, {"modeId", *config.mode}},
-                                     kOptionalRequestTimeout, stop);
-        (void)set;  // the turn runs with the server's default mode
+        // Two forms of the same wish: a failure reads the same to the user whichever was sent.
+        const std::string_view method =
+            config.mode_as_config_option ? "session/set_config_option" : "session/set_mode";
+        Json params = config.mode_as_config_option
+                          ? Json{{"sessionId", result.session_id}, {"configId", "mode"}, {"value", *config.mode}}
+                          : Json{{"sessionId", result.session_id}, {"modeId", *config.mode}};
+        request_setting(config, connection, stop, method, std::move(params), "el modo", *config.mode);
     }
     if (config.model && !config.model->empty()) {
-        auto set = acp_request(connection, "session/set_model",
-                               Json{{"sessionId", result.session_id}, {"modelId", *config.model}},
-                               kOptionalRequestTimeout, stop);
-        (void)set;  // the turn runs with the server's default model
+        request_setting(config, connection, stop, "session/set_model",
+                        Json{{"sessionId", result.session_id}, {"modelId", *config.model}}, "el modelo",
+                        *config.model);
     }
 
     // Restarts the idle time, so that a slow set-up is not counted against the agent's turn.
